The command table's tests ask `actionFor` about a key only with exactly the modifiers its row names. The rule for anything else held is not checked across the table: extra modifiers do not matter, and the matching row that needs the most modifiers wins. A change to that matching could send a key to the wrong command while the table test still passes.

Please cover every key code from 0 to 255 under every combination of Shift, Ctrl and Alt, including those that match no row. Add cursor moves with surplus modifiers held, confirm that the scripted key downs leave the text alone, and check when a command's key types its character.

The table test walks `commandTable()` and calls `actionFor(row.key, row.held)`, then compares the kind, code and direction with the row's own action. That proves each row can be reached by its exact combination. It says nothing about what happens when the user holds one modifier more than the row asks for.

The rule for that case is stated where `actionFor` is declared. Of the rows for a key whose modifiers are all held, the one that needs the most wins, and the first one wins where two need as many. Modifiers that a row does not need are ignored. This is a contract about combinations, so a test that asks only for exact matches cannot protect it.

Suppose the matching started to require equality between the held mask and the row's mask. Each row would still be found by its own combination, and the table test would stay green. In the editor, though, End with Alt held would stop moving the cursor, because the mask for Alt is 4 and the End row needs 0. The scripted key downs catch some mistakes of this sort, but they try only a handful of keys.

I considered writing out a list of expected pairs, such as Ctrl+Shift+End against the move to the end of the text. Such a list would have to grow with the table, and it would miss the combination nobody thought of. Working the expected row out of the table by the stated rule covers a new row as soon as it is added. `rowByRule` does this with `holds` for the subset test and a count of the modifier bits for "needs the most".

The count matters more than the numeric value of the mask. Shift is 1, Ctrl is 2 and Alt is 4, so comparing the values would rank a row for Ctrl above a row for Shift, although each needs one modifier. With `std::popcount` both count as one, and the strict comparison keeps whichever comes first in the table. That is the tie rule as it is stated.

Rows with `KeyCode::None` belong to commands that no key runs, so `rowByRule` must skip them. Otherwise key code 0 would appear to match such a row, while the existing check says that `actionFor(KeyCode::None, ShiftMask::None)` gives nothing. With the skip, code 0 gives no row under any of the eight masks, and the new test expects an empty result each time.

The new test runs the codes 0 to 255 against the masks 0 to 7, which makes 2048 calls. I prefer this to trying only the keys in the table, because a code without a row must give no action, and that half of the contract deserves a check as well. When `rowByRule` returns null, the test asserts that `actionFor` is empty. When it returns a row, the test compares the whole action. The amount of work is trivial for a unit test.

Both tests need the same comparison of kind, code and direction, so I move it into `expectAction`. The failure message is still the key's name through `keyName`. One detail changes: the `ASSERT_TRUE` now leaves the helper rather than the whole test, so a missing action for one row no longer hides the rows after it. The test still fails in that case, and no comparison is lost.

The window deserves a few cases of its own, because a correct table does not prove that `onKeyDown` respects it. After the row for S with Alt, the cursor stands at line 0, cell 0, character 0. End with Ctrl and Shift must take it to {2, 0, 5}, the end of "three". Home with Ctrl and Alt must bring it back to {0, 0, 0}, and End with Alt alone must stop at {0, 0, 3}, the end of "one". Today the script stops at the S row, so none of these three steps is tried there. I leave out Shift together with Alt on a move, since that pair may well have a meaning for block selection, and I would have to check that first.

The same script ends by checking that the host received no errors, but it does not look at the text. A key down that wrongly edited something could slip through if the cursor still landed where expected. The script only moves the cursor and presses Alt+S, so the text must still be "one\n  two\nthree" at the end, and one comparison states that.

Modifiers also decide whether a key types. `typesItsCharacter` is declared to say no where the key is a command's, with the zoom keys as its example. I check each named row that has a key with exactly its own modifiers, and expect false. The plus, minus, keypad plus, keypad minus, 0 and S keys without modifiers must give true, and so must the plus key with Shift. I do not try surplus modifiers here, because Ctrl with Alt is how some keyboard layouts reach extra characters, and the declaration does not settle that case.

The scope is the tests alone, and the program's behaviour stays as it is. The file needs `<bit>` for the count and `<cstdint>` for the integer types, and I include `<optional>` because the helper names `std::optional` directly. The comment at the top should mention the wider checks, so that it goes on describing what the file covers. What these tests pin down is the matching rule itself: a change to it that gives a different action for some key code and mask will name that key in the failure.

@@ -3,19 +3,51 @@
  * surrogate and a value past U+10FFFF must leave the text alone, while an astral character is
  * inserted. A scripted run of key downs with modifier masks checks where the cursor lands after
  * each one. The command table is checked against actionFor and keyName, so that each row's key
- * gives that row's action and each name stays with one action kind.
+ * gives that row's action and each name stays with one action kind. Every key code is also tried
+ * under every combination of modifiers against the rule that picks a row, and the keys of
+ * commands are checked not to type their characters.
  */
 #include "tests/support/HeadlessWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Window = HeadlessWindow;
+
+int modifierCount(ShiftMask held) {
+    return std::popcount(static_cast<uint32_t>(held));
+}
+
+// The row that actionFor's rule picks, worked out from the table: of the rows for key whose
+// modifiers are held, the first of those that need the most. Null where no row matches.
+const CommandRow* rowByRule(KeyCode key, ShiftMask shift) {
+    const CommandRow* best = nullptr;
+    for (const CommandRow& row : commandTable()) {
+        if (row.key == KeyCode::None || row.key != key || !holds(shift, row.held))
+            continue;
+        if (!best || modifierCount(row.held) > modifierCount(best->held))
+            best = &row;
+    }
+    return best;
+}
+
+// Checks that key with the modifiers of shift gives the expected action, in all its fields.
+void expectAction(KeyCode key, ShiftMask shift, const KeyAction& expected) {
+    const std::string pressed = testing::PrintToString(keyName(key, shift));
+    const std::optional<KeyAction> action = actionFor(key, shift);
+    ASSERT_TRUE(action) << pressed;
+    EXPECT_EQ(action->kind, expected.kind) << pressed;
+    EXPECT_EQ(action->code, expected.code) << pressed;
+    EXPECT_EQ(action->direction, expected.direction) << pressed;
+}
 
 TEST(Keys, KeyPressOfControlCodesInsertsNothing) {
     Window window(u"");
@@ -51,6 +83,10 @@
         {KeyCode::Right, ShiftMask::Shift, {1, 0, 1}},
         {KeyCode::Home, ShiftMask::Ctrl, {0, 0, 0}},
         {KeyCode::S, ShiftMask::Alt, {0, 0, 0}},
+        // Modifiers a move does not need leave it the same move.
+        {KeyCode::End, ShiftMask::Ctrl | ShiftMask::Shift, {2, 0, 5}},
+        {KeyCode::Home, ShiftMask::Ctrl | ShiftMask::Alt, {0, 0, 0}},
+        {KeyCode::End, ShiftMask::Alt, {0, 0, 3}},
     };
     for (const Row& row : rows) {
         window.form.onKeyDown(row.key, row.shift);
@@ -63,6 +99,8 @@
     }
     // None of the key downs may have reported an error to the host.
     EXPECT_TRUE(window.host.errors.empty());
+    // Nor may any of them have changed the text.
+    EXPECT_EQ(window.text(), u"one\n  two\nthree");
 }
 
 // Every row of the command table is reachable by its own key (no row before it takes the
@@ -93,11 +131,7 @@
         EXPECT_EQ(key.find(u"Key "), std::u16string::npos) << testing::PrintToString(key);
         // actionFor must give back this row's own action, which fails if an earlier row with the
         // same key and modifiers shadows it.
-        const std::optional<KeyAction> action = actionFor(row.key, row.held);
-        ASSERT_TRUE(action) << testing::PrintToString(key);
-        EXPECT_EQ(action->kind, row.action.kind) << testing::PrintToString(key);
-        EXPECT_EQ(action->code, row.action.code) << testing::PrintToString(key);
-        EXPECT_EQ(action->direction, row.action.direction) << testing::PrintToString(key);
+        expectAction(row.key, row.held, row.action);
     }
     EXPECT_FALSE(actionFor(KeyCode::None, ShiftMask::None));
     // Modifier names come first, Ctrl before Shift, each joined with '+'.
@@ -106,4 +140,34 @@
     EXPECT_EQ(keyName(KeyCode::PageUp, ShiftMask::None), u"Page Up");
 }
 
+// Modifiers beyond those a row needs do not matter, the row that needs the most of those held
+// wins, and a key no row matches has no action.
+TEST(CommandTable, HeldModifiersPickTheRowThatNeedsTheMost) {
+    for (int32_t code = 0; code <= 255; ++code) {
+        for (int32_t bits = 0; bits <= 7; ++bits) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            const ShiftMask shift = static_cast<ShiftMask>(bits);
+            if (const CommandRow* row = rowByRule(key, shift)) {
+                expectAction(key, shift, row->action);
+            } else {
+                EXPECT_FALSE(actionFor(key, shift)) << "key " << code << " shift " << bits;
+            }
+        }
+    }
+}
+
+TEST(CommandTable, ACommandsKeyDoesNotTypeItsCharacter) {
+    for (const CommandRow& row : commandTable()) {
+        if (row.key != KeyCode::None && !row.name.empty()) {
+            EXPECT_FALSE(typesItsCharacter(row.key, row.held))
+                << testing::PrintToString(keyName(row.key, row.held));
+        }
+    }
+    // Without the modifiers that make them commands, the same keys type.
+    for (const KeyCode key : {KeyCode::Plus, KeyCode::Minus, KeyCode::KeypadPlus,
+                              KeyCode::KeypadMinus, KeyCode::Digit0, KeyCode::S})
+        EXPECT_TRUE(typesItsCharacter(key, ShiftMask::None)) << static_cast<int>(key);
+    EXPECT_TRUE(typesItsCharacter(KeyCode::Plus, ShiftMask::Shift));
+}
+
 } // namespace
